The "Outliers do Modelo" list shows its rows in one fixed order, and clicking a heading does nothing. In a model with many outliers, the user has to read every row to find the worst one, or to find a given address.

Let the user sort the list by clicking any of its four headings. Record numbers must sort as numbers and addresses as text. Both residual columns must sort by magnitude whatever the sign, with the largest on top at the first click. The dialog should still open in record order, with the same texts and total.

The constructor fills a QTreeWidget with one plain QTreeWidgetItem per diag::Outlier and never turns sorting on. The headings are therefore inert labels, and the rows stay in the order in which the loop writes them. That is acceptable for three outliers but poor for forty, because the user opens this dialog mainly to learn which records are furthest off, and position in the list says nothing about that.

Calling setSortingEnabled on the present rows would not be enough. A plain QTreeWidgetItem compares its display data, and every cell here is set with setText, so the figures would be compared as strings. Take three outliers with standardised residuals 10.5, -3.2 and 2.13. As text, "10,50" comes before "2,13" because '1' sorts before '2', and the minus sign is just another character to a text comparison. The order would look sorted and be wrong, which is worse than no sorting at all.

I could store the doubles as display data and let Qt compare them, but then Qt would also format them. The cells would lose the decimal comma, the thousands dot and the padding that the dialog gives them. Parsing the texts back is no better: FormataNumero cuts decimals instead of rounding, so 2.131 and 2.139 at two places both read "2,13" and the difference is gone. The clean source is the diag::Outlier that the loop already holds. A small item class, ItemOutlier, keeps a copy of it and overrides operator<, while the setText calls stay as they are.

The comparison depends on the column the list is sorted by, which treeWidget()->sortColumn() gives. For the two residual columns I compare absolute values. An outlier is defined in this program by a standardised residual whose absolute value is above 2, so -3.2 is a worse case than 2.13, and a signed order would put the two kinds of bad record at opposite ends. Both columns normally give the same order, since one is the other divided by the equation's standard error, but a user will click either one and both should respond.

Addresses use QString::localeAwareCompare, so that accented Portuguese names fall where the user's locale puts them. For the record column, and for any tie in the other columns, the comparison falls back to registro. Two records at the same address are quite likely, and without this rule their relative order would depend on which heading was clicked earlier. The fallback turns around with the direction: equal addresses are listed by rising record number in ascending order and by falling record number in descending order.

By default, a header's first click on a new column sorts ascending, which would put the mildest outlier on top. I set Qt::InitialSortOrderRole to descending on headings 2 and 3, so that one click answers the usual question and a second click reverses the order. With the example above, the first click on the last heading gives 10.5, -3.2, 2.13. Today the same click leaves the rows where they are. The record and address headings keep the ascending default.

The point at which sorting is enabled matters too. If it were on during the loop, the widget would reposition rows while their cells are still being written. I enable it after the rows and the total are in place. A QHeaderView starts with a descending indicator on section 0, so enabling sorting alone would open the dialog with the last record on top. Calling sortByColumn(0, Qt::AscendingOrder) first avoids that. ListaOutliers probably returns its records in index order already, in which case the opening view does not change at all, apart from the sort arrow in the heading.

Not-a-number values could break the strict ordering that the sort needs, but they should not reach it. The list only takes records whose |residual / s| is strictly above 2, and a comparison with NaN is false. An infinite value passes that test and compares normally. The static_cast in operator< relies on every row being an ItemOutlier, which holds for the loop that fills the list. The dialog's Lista() accessor does hand the widget out, so any code that adds rows of its own would have to be checked.

A test should open the dialog on a model whose outliers include a negative residual and a standardised one above 10, and check that the opening order is by record. It should then sort column 3 descending and expect falling magnitudes, sort column 1 with two equal addresses and expect the lower record first, and return to column 0. The cell texts and the total should stay the same throughout.

@@ -2,7 +2,8 @@
  * Lists the outliers of the model's current equation in a dialog. The constructor builds the
  * widgets first. Then, when the document has a header and its records are loaded or can be loaded,
  * it asks diag::ListaOutliers for them. It writes one row per outlier, with its record number,
- * address, residual and standardised residual, and puts their count below the list.
+ * address, residual and standardised residual, and puts their count below the list. The rows start
+ * in record order; a click on a heading sorts them by that column, the residuals by magnitude.
  */
 #include "COutliers.h"
 
@@ -20,6 +21,43 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A row of the list, put in order by the figures of its outlier and not by the texts shown: as text
+// "10,50" comes before "2,13", and two residuals whose decimals were cut may look the same.
+class ItemOutlier : public QTreeWidgetItem {
+public:
+  ItemOutlier(QTreeWidget* lista, const diag::Outlier& o) : QTreeWidgetItem(lista), outlier_(o) {}
+
+  // Compares in the column the list is sorted by. Rows equal there go by record number, so an
+  // order never depends on the ones chosen before it.
+  bool operator<(const QTreeWidgetItem& outro) const override {
+    // Every row of the list is an ItemOutlier.
+    const auto& outra = static_cast<const ItemOutlier&>(outro);
+    const int coluna = treeWidget()->sortColumn();
+    if (coluna == 1) {
+      const int ordem = QString::localeAwareCompare(text(1), outra.text(1));
+      if (ordem != 0) return ordem < 0;
+    } else if (coluna == 2 || coluna == 3) {
+      const double a = Magnitude(coluna), b = outra.Magnitude(coluna);
+      if (a != b) return a < b;
+    }
+    return outlier_.registro < outra.outlier_.registro;
+  }
+
+private:
+  // An outlier is one by its distance from zero: -3,20 is further out than 2,13.
+  double Magnitude(int coluna) const {
+    return std::fabs(coluna == 2 ? outlier_.residuo : outlier_.padronizado);
+  }
+
+  diag::Outlier outlier_;
+};
+
+}  // namespace
 
 COutliers::COutliers(CTarsolinDoc* doc, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg531"));
@@ -56,6 +94,8 @@
   lista_->headerItem()->setTextAlignment(0, Qt::AlignRight);
   lista_->headerItem()->setTextAlignment(2, Qt::AlignRight);
   lista_->headerItem()->setTextAlignment(3, Qt::AlignRight);
+  // The first click on a residual heading puts the largest magnitude on top, the second the smallest.
+  for (int c : {2, 3}) lista_->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   const CabecalhoModelo& cab = *doc->GetCabecalho();
   // An out-of-range current equation is held to 0 … MaxEquacoes − 1 before it is used to pick the
   // outliers.
@@ -63,7 +103,7 @@
   // One row per record found: a stored count that disagrees leaves no blank rows or missing records.
   const std::vector<diag::Outlier> achados = diag::ListaOutliers(cab, doc->GetDados(), e);
   for (const diag::Outlier& o : achados) {
-    auto* item = new QTreeWidgetItem(lista_);
+    auto* item = new ItemOutlier(lista_, o);
     // Records are counted from one and padded to four places: index 6 shows as "   7".
     item->setText(0, plat::FormataC("%4d", {o.registro + 1}));
     item->setText(1, doc->GetDados()[o.registro].Endereco());
@@ -73,5 +113,9 @@
   }
   // The total counts the rows just written, not any count stored in the model.
   total_->setText(plat::FormataC("%d", {int(achados.size())}));
+  // Sorting is enabled only with the rows complete, or they would move while being written. The
+  // order is set first: the header's own default is descending.
+  lista_->sortByColumn(0, Qt::AscendingOrder);
+  lista_->setSortingEnabled(true);
   lista_->setFocus();
 }
